The Channel Control window reads its channel entry once, when it is activated. If the channel table changes while the window is open, the operator goes on seeing the old current source, button texts, select mark and source list, although commands use the table's present values. The shown fields should follow the table within about a second, without changing the operator's chosen source. If that source leaves the list, none should be chosen. Log lines for sent commands should name the channel as the table has it then. A failed activation should not leave the previous channel's texts showing.

Form_Activate copies the channel entry into the widgets once. It sets m_lblCH, m_lblCUR, the texts of m_cmdDef and m_cmdBU, the items of m_cmbSrc and the state of m_chkSel, and it stores the label in m_label. Those lines are a one-time fill, and nothing in them arranges for a second reading. The channel table, however, is live data: CurSrcText, for instance, is derived from status texts that arrive while the program runs.

The consequence is more than cosmetic, because runCommand takes its own reference to the entry with Channel(m_he, m_ch) and builds level and output from it at that moment. The bytes that go out are therefore current, while the texts the operator reads before pressing a button may be old. On a window that switches sources on air, the display and the command should describe the same entry.

An example shows the gap. Suppose CurSrcText is "NEWS (12)" when the window is activated and becomes "FILM (30)" ten seconds later. With the present lines m_lblCUR still reads "NEWS (12)" until the next activation. With the new lines it reads "FILM (30)" after the next refresh, which comes at most about a second after the change.

I use a QTimer owned by the window and let it re-read the entry every 1000 ms. The alternative is a notification from the code that updates the table, but that would spread the change over other files and need a new hook there. Polling one entry and one list of at most a few hundred sources once a second is cheap, and it also catches every way the table can change without my having to enumerate them.

Calling Form_Activate again from the timer is the obvious shortcut, and it is wrong here. It clears KeyBuffer and m_cmbSrc and then chooses index 0, so the operator's choice would be lost every second. It is also tied to the Channel View's current selection, whereas the window's target has to stay the one it was activated for. So I take the plain filling out into showEntry, which both the activation and the timer call, and I keep the choice of the first source in Form_Activate only.

showEntry and its companions are file-local functions that work through the window's public accessors, such as lblCH(), cmdDef() and headEnd(). That keeps the class declaration as it is. showEntry returns the label, so each caller can store it in m_label. Setting a text or a check state to the value it already has is harmless. The check box reports operator clicks through clicked, which setChecked does not emit, so a refresh never writes back to the table.

The source list needs more care than the labels. updateSources first compares the keys in the list with the wanted entries. If they match in order, only texts that differ are set, and the current index is not touched at all. If they do not match, the list is rebuilt and the item whose key was chosen before is found again with findData.

Take a list with keys CH005, CH007 and CH009 where CH007 is chosen at index 1. If CH005 is withdrawn, the rebuilt list is CH007 and CH009, and the choice moves to index 0 but is still CH007. If CH007 itself is withdrawn, findData gives -1 and the box becomes blank. I do not fall back to the first item there, because Take would then send a source that the operator never picked. A command that needs a source then fails with the existing noSourceChosen Failure, just as it does for any list without a choice.

The -1 has to be set explicitly, because a QComboBox that receives its first item selects it by itself. The same holds for a list that is empty at activation and gains sources later: the refresh adds them but chooses none. On activation updateSources also ends with no choice, and the existing lines then set index 0 when the list has items, so an activation gives the same selection as before.

Rebuilding a list while its drop-down is open would move rows under the pointer. The timer therefore skips updateSources while the view of m_cmbSrc is visible, and the next tick after it closes brings the list up to date. The labels and buttons keep following the table in the meantime, since they have no such problem.

The timer runs for the whole life of the window, but a tick returns at once when the window is hidden or when holdsEntry says that the target is outside the table. The second test matters after a failed activation, which would otherwise produce the same Failure every second. A Failure must not escape into the event loop either, so the tick catches it and uses logErrorLimited, which writes at most one line of a kind per minute. holdsEntry is the range test that Form_Activate and chkSel_Click both spell out today, so both now call it with the same bounds, 0 to MaxChannel.

A failed activation has a related fault. With m_ch at 300, which is above the MaxChannel of 256, the present lines clear m_cmbSrc and then throw before any label is set. The window then keeps the heading and source of the channel before it. The catch block now logs as it does today and then calls showNothing, which empties both labels, returns the two buttons to "Take", clears the list and unchecks the select mark. m_label is cleared as well.

One gap of up to a second remains between the last refresh and a command, and it would show in the log line, which takes its channel name from m_label. I set m_label from the same entry reference that supplies level and output, just before the body is built. The log then names the entry that the command was really built for. The bytes of the commands do not change.

A test should activate and show the window, change CurSrcText, SrcName and SelectList in the table, and wait for the widgets to follow. It should choose a source other than the first, withdraw an earlier one and check that the chosen key is kept, then withdraw the chosen one and expect index -1. It should also activate an out-of-range channel after a good one and expect empty labels. Existing tests that call cmdDef_Click, cmdTAKE_Click and the other handlers directly are probably unaffected, because those handlers do not depend on the timer.

@@ -1,14 +1,17 @@
 /*
  * Drives the Channel Control dialog for one channel, taken from CVChannel, of the head end in
  * CVHeadEnd. Form_Activate places the window over the Channel View, reads the channel entry and
- * fills the labels, the Default and Backup buttons and the source list. m_he, m_ch and m_label
- * keep that state for the commands. Every command goes through runCommand: refusal check, source
+ * fills the labels, the Default and Backup buttons and the source list. While the window is shown
+ * a timer reads the entry again every second, so these fields follow the channel table; the chosen
+ * source stays chosen, and when it leaves the list none is. m_he, m_ch and m_label keep the target
+ * for the commands. Every command goes through runCommand: refusal check, source
  * check, an optional Yes/No question with a second refusal check, then commandReaches, SendHS and
  * a log line, after which the window hides as Done does. A close request is always ignored and can
  * only hide the window.
  */
 #include "frmcvcont.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -19,6 +22,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "channelcommands.h"
@@ -46,6 +50,10 @@
 
 const QString ProblemTitle = QStringLiteral("Event Problem.");
 const QByteArray ErrorLabel = "Error frmCVCont_cmdTake_Click)";
+const QByteArray RefreshErrorLabel = "Error frmCVCont_Refresh)";
+
+// How often a shown window reads its channel entry again.
+constexpr int RefreshMs = 1000;
 
 // What the list had when a command needed a chosen source and there was none.
 Failure noSourceChosen()
@@ -53,6 +61,76 @@
     // Both missing-source cases fail with this one Failure, which runCommand catches and logs
     // under ErrorLabel.
     return Failure(91, "Object variable or With block variable not set");
+}
+
+// Whether the channel table has an entry the window can show for this head end and channel.
+bool holdsEntry(int headEnd, int ch)
+{
+    return validHeadEnd(headEnd) && ch >= 0 && ch <= MaxChannel;
+}
+
+// Shows the window's channel entry as the channel table holds it now and returns the channel's
+// label. The source list is filled apart, by updateSources.
+QByteArray showEntry(const frmCVCont &window)
+{
+    const ChannelEntry &c = Channel(window.headEnd(), window.channel());
+    const QByteArray label = channelLabel(c.ChanDesc, c.ChanNum);
+    window.lblCH()->setText(fromBytes(label));
+    window.lblCUR()->setText(fromBytes(c.CurSrcText));
+    const QString own = fromBytes(channelLabel(c.SrcName, c.ChanNum));
+    window.cmdDef()->setText(own);
+    // Default and Backup both show the channel's own source label; only the command they send
+    // differs.
+    window.cmdBU()->setText(own);
+    // Only a click of the operator writes the mark to the table; setting it here does not.
+    window.chkSel()->setChecked(c.SelectList);
+    return label;
+}
+
+// Empties the window to what it shows before its first activation, so that an activation
+// without a channel entry leaves nothing of the previous channel.
+void showNothing(const frmCVCont &window)
+{
+    window.lblCH()->clear();
+    window.lblCUR()->clear();
+    window.cmdDef()->setText(QStringLiteral("Take"));
+    window.cmdBU()->setText(QStringLiteral("Take"));
+    window.cmbSrc()->clear();
+    window.chkSel()->setChecked(false);
+}
+
+// Whether the list holds the sources of entries, by key and in the same order.
+bool sameSources(const QComboBox *list, const QList<ComboEntry> &entries)
+{
+    if (list->count() != entries.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemData(i).toString() != fromBytes(entries.at(i).Key))
+            return false;
+    }
+    return true;
+}
+
+// Brings the source list to entries. The chosen source stays chosen wherever it now stands. When
+// it is gone, or none was chosen, none is: a source the operator did not pick must not be taken.
+void updateSources(QComboBox *list, const QList<ComboEntry> &entries)
+{
+    if (sameSources(list, entries)) {
+        // At most names have changed; the items and the choice stay.
+        for (int i = 0; i < list->count(); ++i) {
+            const QString text = fromBytes(entries.at(i).Text);
+            if (list->itemText(i) != text)
+                list->setItemText(i, text);
+        }
+        return;
+    }
+    const QVariant chosen = list->currentData();
+    list->clear();
+    for (const ComboEntry &e : entries)
+        list->addItem(fromBytes(e.Text), fromBytes(e.Key));
+    // The first item added to an empty list is chosen by the list itself, so the choice is set
+    // in every case.
+    list->setCurrentIndex(chosen.isValid() ? list->findData(chosen) : -1);
 }
 
 } // namespace
@@ -128,6 +206,25 @@
     m_typeAhead->watch(m_cmbSrc);
     // Losing activation to another window of the console hides it, as Done does.
     DeactivationCloser::install(this, DeactivationCloser::Keep);
+
+    // A shown window follows the channel table. A hidden one has nothing to follow, as
+    // Form_Activate fills it anew; nor has one whose activation found no entry.
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (!isVisible() || !holdsEntry(m_he, m_ch))
+            return;
+        try {
+            m_label = showEntry(*this);
+            // The rows of an open drop-down list do not move under the pointer; the first tick
+            // after it closes catches up.
+            if (!m_cmbSrc->view()->isVisible())
+                updateSources(m_cmbSrc, controlSourceEntries(m_he, m_ch));
+        } catch (const Failure &f) {
+            // The same failure may come back with every tick.
+            logErrorLimited(RefreshErrorLabel, RefreshErrorLabel, f);
+        }
+    });
+    refresh->start(RefreshMs);
 }
 
 void frmCVCont::placeOverChannelView()
@@ -173,25 +270,19 @@
         // The source list is cleared before the check, so a failed activation keeps no sources
         // from the previous channel.
         m_cmbSrc->clear();
-        if (!validHeadEnd(m_he) || m_ch < 0 || m_ch > MaxChannel)
+        if (!holdsEntry(m_he, m_ch))
             throw Failure(ErrorKind::SubscriptOutOfRange);
-        const ChannelEntry &c = Channel(m_he, m_ch);
-        m_label = channelLabel(c.ChanDesc, c.ChanNum);
-        m_lblCH->setText(fromBytes(m_label));
-        m_lblCUR->setText(fromBytes(c.CurSrcText));
-        const QString own = fromBytes(channelLabel(c.SrcName, c.ChanNum));
-        m_cmdDef->setText(own);
-        // Default and Backup both show the channel's own source label; only the command they send
-        // differs.
-        m_cmdBU->setText(own);
-        for (const ComboEntry &e : controlSourceEntries(m_he, m_ch))
-            m_cmbSrc->addItem(fromBytes(e.Text), fromBytes(e.Key));
-        // The first source is chosen, so Take has a source as soon as the list is not empty.
+        m_label = showEntry(*this);
+        updateSources(m_cmbSrc, controlSourceEntries(m_he, m_ch));
+        // An activation chooses the first source, so Take has a source when the list is not
+        // empty. Later refreshes keep the operator's choice instead.
         if (m_cmbSrc->count() > 0)
             m_cmbSrc->setCurrentIndex(0);
-        m_chkSel->setChecked(c.SelectList);
     } catch (const Failure &f) {
         logError("Error frmCVCont_Form_Load)", f);
+        // The texts of the previous channel must not stand over a target that failed.
+        m_label.clear();
+        showNothing(*this);
     }
 }
 
@@ -270,6 +361,9 @@
             }
         }
         const ChannelEntry &c = Channel(m_he, m_ch);
+        // The log line names the entry the body is built from, even when it has changed since the
+        // last refresh.
+        m_label = channelLabel(c.ChanDesc, c.ChanNum);
         const QByteArray level = levelDigits(c.ChanLevel);
         const QByteArray output = inputDigits(c.ChanCol);
         // The chosen source's input is that source's own default source in the channel table.
@@ -320,7 +414,7 @@
 void frmCVCont::chkSel_Click(bool checked)
 {
     // The select-list mark changes in the channel table at once, before Done is pressed.
-    if (validHeadEnd(m_he) && m_ch >= 0 && m_ch <= MaxChannel)
+    if (holdsEntry(m_he, m_ch))
         Channel(m_he, m_ch).SelectList = checked;
 }
 
